The scripted Airfield run is meant to prove that the plane takes off, that pausing stops the scene clock, and that both the pause and the resume are logged. Several of these checks can pass without that evidence. A log that holds just the resume line satisfies the pause check, as can a log file left by an earlier run. The clock comparison holds when neither reading was taken. The climb can be measured from a base that was never sampled, or from a height the plane had before the throttle went on. Each of these cases should fail the test.

The scripted run collects readings in Result while the program runs, and checks them together with the log once it is over. That only works if a reading that was never taken, or a log line that was never written, makes the test fail. The comment above Result states this rule for the scales and pausedAt15s, but several other checks do not follow it.

The clearest case is the log. The test searches for "PauseGame  GUIController" and then for "UnPauseGame  GUIController", and the second text contains the first. If the log holds just the resume line, the first search finds a match at offset 2 of that line and passes, so the pause check adds nothing to the resume check. I want to accept a match only when the two characters before it are not "Un". With the resume line alone, the match at offset 2 is skipped, the next search returns npos and the check fails. With a pause line followed by a resume line, the match at the start of the pause line is accepted at once.

Matching the pause text together with a preceding newline would be shorter, but it would rely on the log writing no prefix before the message, which I would have to check first. Looking at the two preceding characters works with or without a prefix. A match at offset 0 or 1 has no room for "Un" before it, so the loop has to test the offset before it compares.

The log path is also fixed inside the test's temporary directory, so a file from an earlier run may still be there. Whether the logger truncates or appends still has to be checked, but the test should not depend on it: in append mode, or if the log could not be opened, the old lines would satisfy both searches. Removing the file before the run settles this. std::remove reports failure when there is no file, which is normal on a first run, so I ignore its result and assert instead that the path can no longer be opened.

The scene clock has a similar gap. Both sceneClockAt12_5s and sceneClockAt13_5s start at -1, and the test only compares them with each other. If neither is taken, -1 equals -1 and the test reports that scaled time stands still. Requiring the first reading to be greater than 0 closes this: two missing readings fail there, and a single missing one still fails the comparison. I prefer an explicit check to two different starting values, because its message says what went wrong. By that mark the scene has run its countdown, so a real reading is positive.

The climb check has two weak spots. runwayHeight starts at 0, so if the plane is first found after kThrottle, the base stays 0. On a runway at height 40, a plane that never moves then gives a maxHeight of 40, which is above 5, and passes. Starting runwayHeight at 1e9f makes the same case fail, because no sampled height comes near that base.

The second spot is that maxHeight is updated from the first frame in which the plane exists, including the frames before the throttle. Suppose the plane appears at height 12 and then settles on the runway at 2. The base is 2 and maxHeight is 12, so the check passes although the plane never left the ground. When maxHeight takes only the heights from kThrottle onwards, a parked plane gives 2 against a limit of 7 and fails. A plane that really takes off reaches its peak after the throttle, so a proper run should still pass.

These changes stay inside the recorder and the scripted test, and the margin of 5 units and the reading times stay as they are. The comment above Result has to explain the new starting values, and std::remove needs the cstdio header. No separate test is needed, since the purpose is that this one fails when its evidence is missing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/audio/audio_listener.h"
@@ -292,13 +293,15 @@
 struct RunRecorder : Behaviour {
     // The test owns this struct and the recorder only points to it, so the readings outlive the
     // run. The scales start at -1 and pausedAt15s at true, values the test rejects, so a reading
-    // that was never taken fails there. maxHeight starts far below the ground, so the first height
-    // sampled replaces it.
+    // that was never taken fails there. The scene clocks start at -1 as well, which the test tells
+    // from a real reading by its sign. maxHeight starts far below the ground, so the first height
+    // sampled replaces it; runwayHeight starts far above it, so no climb can be measured from a
+    // base that was never sampled.
     struct Result {
         bool heldAt1s = false, start1At2s = false, start2At6s = false;
         float scaleAt13s = -1, scaleAt15s = -1;
         bool pauseWindowAt13s = false, pausedAt15s = true;
-        float runwayHeight = 0, maxHeight = -1e9f;
+        float runwayHeight = 1e9f, maxHeight = -1e9f;
         int controlModeAt10s = -1;
         double sceneClockAt12_5s = -1, sceneClockAt13_5s = -1;
         std::string sceneAt18s;
@@ -321,9 +324,12 @@
         if (PlaneController* plane = PlaneController::Instance(); plane && now < AirfieldRoad::kPause) {
             float y = plane->GetTransform().Position().y;
             // Overwritten until the throttle goes on, which leaves the last height on the runway
-            // as the base for the climb.
-            if (now < AirfieldRoad::kThrottle) out->runwayHeight = y;
-            out->maxHeight = std::max(out->maxHeight, y);
+            // as the base for the climb. The peak counts only from then on: a plane that is set
+            // down on the runway from above has not flown.
+            if (now < AirfieldRoad::kThrottle)
+                out->runwayHeight = y;
+            else
+                out->maxHeight = std::max(out->maxHeight, y);
         }
         // A reading is taken in the first frame at or after its mark. One mark is handled per
         // frame, so frames must stay shorter than half a second for the readings to keep up.
@@ -365,10 +371,15 @@
     // The stream is a temporary that closes at the end of this statement, so the script is
     // completely on disk before the run opens it.
     std::ofstream(script) << text;
+    // The temporary directory can outlive a run. A log left there by an earlier one would answer
+    // the log checks below in place of this run's own, so it has to be gone first.
+    const std::string logPath = dir + "/hud_log.txt";
+    std::remove(logPath.c_str());
+    ASSERT_FALSE(std::ifstream(logPath).is_open()) << "an earlier run's log is still there";
     RunOptions options;
     std::string error;
     ASSERT_TRUE(ParseCommandLine({"--headless", "--scene", "Airfield", "--input", script, "--seconds", std::to_string(AirfieldRoad::kEnd), "--prefs",
-                                  dir + "/hud_prefs.db", "--log", dir + "/hud_log.txt"},
+                                  dir + "/hud_prefs.db", "--log", logPath},
                                  options, error))
         << error;
     RunRecorder::Result result;
@@ -388,13 +399,19 @@
     EXPECT_GT(result.maxHeight, result.runwayHeight + 5.0f) << "the plane flew off the runway";
     EXPECT_EQ(result.scaleAt13s, 0.0f);
     EXPECT_TRUE(result.pauseWindowAt13s);
+    // Two readings that were never taken would be equal too, so the first must be a real one.
+    EXPECT_GT(result.sceneClockAt12_5s, 0.0) << "the scene clock was read";
     EXPECT_EQ(result.sceneClockAt12_5s, result.sceneClockAt13_5s) << "scaled time stands still while paused";
     EXPECT_EQ(result.scaleAt15s, 1.0f);
     EXPECT_FALSE(result.pausedAt15s);
     EXPECT_EQ(result.sceneAt18s, "MainMenu") << "the back key returns to the menu through the loader";
-    std::ifstream log(dir + "/hud_log.txt");
+    std::ifstream log(logPath);
     std::string all((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(all.find("PauseGame  GUIController"), std::string::npos);
+    // The resume text contains the pause text, so matches that belong to a resume are passed over.
+    const std::string pauseText = "PauseGame  GUIController";
+    size_t at = all.find(pauseText);
+    while (at != std::string::npos && at >= 2 && all.compare(at - 2, 2, "Un") == 0) at = all.find(pauseText, at + 1);
+    EXPECT_NE(at, std::string::npos) << "the pause has a log line of its own";
     EXPECT_NE(all.find("UnPauseGame  GUIController"), std::string::npos);
 }
 
